The signal test only interrupts a conversion whose output name is already taken by an earlier file. The more common case, where nothing has that name yet, is not tested, so a half-finished output left there by an interrupted run would go unnoticed. Cover that case for SIGTERM, SIGINT and SIGHUP, and keep the present checks for the earlier output.

The test should also fail cleanly when something goes wrong. Today a conversion that survives its signal hangs the test, and a failed fork still leads to a kill call. Both should be reported as ordinary failures.

The test writes "earlier" to out.SEC before the loop over SIGTERM, SIGINT and SIGHUP, and after each signal it expects to read "earlier" back. That pins down one half of what a user cares about, namely that an interrupted conversion does not damage an existing file. The other half is a first conversion to a free name, and no iteration starts from that state, because out.SEC exists before the first signal is sent.

The two cases can fail independently. A program that replaces an existing file carefully could still create the final name too early when that name is free, and an interrupted run would then leave an empty or partial out.SEC that looks like a real result. The comment at the top promises only that temporaries vanish and that an earlier output survives, so it needs a clause for the free name as well.

The setup, the pipe, the child and the signal are the same for both cases, and only the initial state and the expectation for out.SEC differ. I therefore turn the present test body into a function, `interruptConversions`, which takes the home name and a flag saying whether an earlier output exists. Two short tests call it. A second copy of the body would drift from the first over time. A nested loop inside the single test would report both cases under one test name, and the name of the failing test should say which promise was broken.

The existing test keeps its name and its home name "signal", and the new one uses "signal_new". `CliHome` builds its directory from that name and the process id, so the two tests do not share files. The function has to be void because it uses ASSERT macros, and a fatal failure inside it returns only from the function. That is enough here, since neither test does anything after the call.

Take SIGTERM with no earlier output, and suppose the program wrongly leaves a zero-byte out.SEC only when the name was free. Under the present lines this passes, because out.SEC always holds "earlier" when the conversion starts and that branch of the program is never reached. Under the new lines `fs::exists` gives true while `earlier` is false, so the comparison fails and prints the signal number. With a correct program both sides are false. In the other test both sides are true, and the content comparison with "earlier" still runs.

The second weakness is the wait after `::kill(pid, sig)`. `::waitpid(pid, &st, 0)` blocks without a limit, and the write end of the password pipe is closed only after it returns. A conversion that ignores the signal therefore keeps waiting for a password while the test waits for the conversion, and neither side can move. The regression this test exists to catch would then show up as a stuck run instead of a failed check.

I replace that call with `waitForEnd`, which polls with WNOHANG up to 1000 times and sleeps 10 milliseconds between polls, the same rhythm the test uses when it waits for the output to open. If SIGHUP is ignored, the present lines never get past `waitpid`. The new lines record a failure after about ten seconds, send SIGKILL and reap the child. The status then carries SIGKILL, so the existing `WTERMSIG(st) == sig` check fails too, and the loop goes on to the next signal. Closing the pipe before waiting would also end the deadlock, but the conversion could then exit because its input ended, which would blur what the signal itself did. If `waitpid` returns an error, `waitForEnd` returns a status of 0, which is not a signalled end, so the same check reports it.

The third point is a fork that fails. `pid` is then -1, and nothing between the child block and the kill stops the parent from going on. The start check fails, but as an EXPECT it does not return, and `::kill(-1, SIGTERM)` addresses every process the user is allowed to signal. On a developer's machine that could end the whole session. An `ASSERT_GT(pid, 0)` directly after the parent closes its read end stops the function before any signal is sent. The write end stays open in that case, which I accept, because the test is over by then.

For the free name, the tests should pin down that out.SEC is absent after each of the three signals, along with the existing checks for temporaries and for out.SCX. I expect the program to pass as it stands, since the output probably goes to a temporary file until the password has been checked, whether or not the name is taken. I leave out checks on timestamps or on the exact directory listing, because the stated promise does not cover them.

@@ -1,5 +1,6 @@
-// A conversion ended by a signal leaves no temporary output behind, and an
-// earlier output of that name stays as it was.
+// A conversion ended by a signal leaves no temporary output behind.  An
+// earlier output of that name stays as it was, and where there was none,
+// none appears.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,17 +37,32 @@
   return false;
 }
 
-}  // namespace
+// The wait status of the process, which has about ten seconds to end.  One
+// that outlives them is killed: a signal without effect fails the test
+// instead of hanging it.
+int waitForEnd(pid_t pid) {
+  int st = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (::waitpid(pid, &st, WNOHANG) != 0) return st;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the conversion outlived the signal";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  return st;
+}
 
-TEST(CliSignals, TerminatedConversionRemovesItsTemporaryFiles) {
-  CliHome home("signal");
+// Ends a conversion by each signal in turn and checks what is left.
+// earlier: a file of the output's name is there before the conversion.
+void interruptConversions(const std::string& name, bool earlier) {
+  CliHome home(name);
   ASSERT_EQ(home.run({"password", "init", "--password-fd", "0"}, "pw\npw\n").status, 0);
   const fs::path work = home.dir() / "work";
   fs::create_directories(work);
   std::string data(300000, 'a');
   data[10] = '\0';  // a zero-byte list too
   std::ofstream(work / "in.bin", std::ios::binary) << data;
-  std::ofstream(work / "out.SEC", std::ios::binary) << "earlier";
+  if (earlier) std::ofstream(work / "out.SEC", std::ios::binary) << "earlier";
 
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // The password never arrives: the output is written to its temporary
@@ -69,18 +85,32 @@
       _exit(127);
     }
     ::close(pipefd[0]);
+    // kill() takes -1 for every process it may signal.
+    ASSERT_GT(pid, 0) << "fork failed";
     for (int i = 0; i < 1000 && !hasOpenOutput(pid, work); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(hasOpenOutput(pid, work)) << "the conversion did not start";
     // On to where it waits for the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, sig);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    const int st = waitForEnd(pid);
     ::close(pipefd[1]);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
     EXPECT_FALSE(hasTemporary(work)) << sig;
-    EXPECT_EQ(slurp(work / "out.SEC"), "earlier");
+    EXPECT_EQ(fs::exists(work / "out.SEC"), earlier) << sig;
+    if (earlier) {
+      EXPECT_EQ(slurp(work / "out.SEC"), "earlier") << sig;
+    }
     EXPECT_FALSE(fs::exists(work / "out.SCX"));
   }
 }
+
+}  // namespace
+
+TEST(CliSignals, TerminatedConversionRemovesItsTemporaryFiles) {
+  interruptConversions("signal", true);
+}
+
+TEST(CliSignals, TerminatedConversionLeavesNoOutputWhereThereWasNone) {
+  interruptConversions("signal_new", false);
+}
